When the money cat's drums stop, a win of 1234 gold stands there as 001234, with the two padding zeros as strong as the digits that count. The player has to work out where the amount begins, and nothing on the drums marks the moment the result is final.

Once the roll is over, the zeros in front of the amount should go dim and the digits of the amount should swell briefly. A win of 0 should still read as a clear 0. The next roll must start with every digit at full strength, and the timing of the roll and of tries should stay as it is.

The drums are a fixed row of six places, and the amount is padded to fill them. In `tried`, each drum gets a roll from `cat.create` whose target is `c->awardsIndex[k].value_or(0)`, and that is the last thing that happens to it. The padding therefore ends up looking exactly like the amount. When the roll is over, `afterTry` refreshes the gold, calls `fill` and floats the hints, but does nothing to the drums.

With 1234 gold, the digits from the left are 0, 0, 1, 2, 3, 4. Today the drums rest on those six cells at equal strength, so the player reads 001234. With the new code, the first two zeros drop to opacity 90 when the roll ends, while 1, 2, 3 and 4 grow to 1.25 times their size and shrink back, 0.15 s each way. The strong part of the row then reads 1234.

The central question is where the amount starts. `amountStart` looks for the first place whose resting digit is not 0, but searches only the first five places and falls back to the last one. That fallback covers a win of 0: the digits are six zeros, the result is index 5, five zeros go dim and the rightmost stays at full strength. Without it the whole row would fade and look switched off instead of showing a result.

Zeros inside or at the end of the amount must not be treated as padding. For 50 gold the digits are 0, 0, 0, 0, 5, 0, and `amountStart` gives 4. The first four drums go dim, and the final 0 swells together with the 5 because its index is not below the start. A rule that dims every drum resting on 0 would be shorter, but it would make 50 look like 5.

A place can also hold no digit, which is what a minus sign leaves in `awardsIndex`. The roll already sends such a drum to 0. I want the marking to read the place the same way, so I put the fallback into `restingDigit` and use it for the roll, for the search and for the marking. If the roll and the marks each had their own fallback, a later change to one could leave the marks on a cell that the drum is not resting on. The roll's targets stay the same, because the helper contains the same `value_or(0)`.

The marks go onto the label inside each digit cell and not onto the drum widget. `turning` counts the running actions of the drums, so a swell played on a drum would hold back the next try for another 0.3 s. Played on a label, it leaves that count alone. The comment above `turning` lists what plays elsewhere, so it should name the swell too. I choose opacity on the label because I can't be sure that a cell passes its own opacity on to its children.

The cells outlive a single roll, which makes resetting as important as marking. Suppose a win of 1234 is followed by one of 500000. The second drum's 0 was dimmed by the first result, and in the second it belongs to the amount. `tried` therefore calls `clearMarks` before it starts the new rolls, which puts every drum's 0 back to full opacity. Only the 0 cells need this, since a place in front of the amount always rests on 0 and no other digit is ever dimmed.

I clear the marks when the reply arrives and not when the player presses the button. Until then the drums still show the previous result, and if the request comes to nothing, that result should stay readable as it was. It also keeps the reset next to the roll that needs it. `tried` returns early when there is no content, and in that case no roll starts, so leaving the marks alone is right there as well.

For the moment of marking, `afterTry` is the natural place. It runs after `kRefreshAfter`, which the existing comment says equals the longest roll. Marking each drum as it stops looks tempting, but the rightmost drum stops first, and dimming or swelling it early would tell the player something about drums that are still moving. It would also need a separate delayed call per drum. One pass at the end gives nothing away, and I extend the comment on the delay to say that it now protects the marks too. The pass touches labels and not positions, so it does not matter whether the last drum or the delay finishes first within the same frame.

The swell reads the label's current scale and returns to it, instead of assuming a scale of 1, so a label that the layout draws at another size keeps that size. Two swells cannot overlap on one label, since they are at least one full roll of 7 s apart and each lasts 0.3 s. If a quick player starts the next roll while a swell is still finishing, the label simply completes it while moving. For opacity I do assume that 255 is what the layout gives the digit label. That is probably so, but it should be checked in the layout.

A drum's cell list can be shorter than ten when a cell could not be made. `digitLabel` therefore checks the position against the size of the list and gives null past its end, and both passes skip such a drum. The marking must not be the thing that reads beyond the list. What the roll itself does with a short list is left alone.

All of this fits in free helpers that take the cells and the digits, so the panel needs no new state: which zeros are dim follows from the last result. I also rely on the reel action moving the very cells it is given and not copies of them. That is probably the case, since the panel keeps them from roll to roll, but it is worth confirming on screen.

A test should let a win of 1234 run past 7 s, then check that the 0 labels of the first two drums have opacity 90 and that the labels at rest on the other four are running an action. It should also check that nothing is dim before 7 s, that a win of 0 leaves the rightmost 0 at 255, and that 50 keeps its last 0 at full strength. The most valuable case is 1234 followed by 500000, where every 0 must be back at 255 as the second roll begins and none goes dim at its end. Finally, `turning` should be false while the swell plays.

@@ -1,11 +1,18 @@
 /*
  * Runs the money cat from its first drawing to the result of a try. `build` gives each drum its
  * digit cells and starts the cat's loop; `onTry` sends the request, `tried` drops the coins and
- * rolls the drums to the digits in the content, and `afterTry` brings the texts up to date.
+ * rolls the drums to the digits in the content, and `afterTry` brings the texts up to date and
+ * marks the amount on the drums: its digits swell once and the zeros in front of it go dim.
  * `tryOut_` covers the wait for the reply and `turning` the roll, so a second try cannot start
  * during either.
  */
 #include "welfare/type7_money_cat.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "framework/effects/globle_manager.h"
 #include "framework/effects/quick_entry.h"
@@ -24,6 +31,62 @@
 constexpr int kFirstChannel = 0;
 // The leftmost drum rolls longest: drum k (from 1) for 8 - k s.
 constexpr double kLongestRoll = 7;
+// The marks on a result: the opacity of the zeros in front of the amount, and how far and how
+// fast (s each way) the digits of the amount swell.
+constexpr int kFullOpacity = 255;
+constexpr int kPaddingOpacity = 90;
+constexpr float kSwell = 1.25f;
+constexpr double kSwellTime = 0.15;
+
+using DrumCells = std::array<std::vector<host::WidgetPtr>, MoneyCatContent::kDrums>;
+using DrumDigits = std::array<std::optional<int>, MoneyCatContent::kDrums>;
+
+// The digit a drum stops on: a place without a digit stops on 0.
+int restingDigit(const std::optional<int>& place) { return place.value_or(0); }
+
+// The drum the amount starts on: the first that stops on another digit than 0, or the last drum
+// when there is none, so that a win of 0 still reads as 0.
+std::size_t amountStart(const DrumDigits& digits) {
+  const auto first =
+      std::find_if(digits.begin(), digits.end() - 1,
+                   [](const std::optional<int>& place) { return restingDigit(place) != 0; });
+  return static_cast<std::size_t>(first - digits.begin());
+}
+
+// The label of a drum's cell for `digit`, or null when the drum's list ends before that cell.
+host::WidgetPtr digitLabel(const std::vector<host::WidgetPtr>& cells, int digit) {
+  const auto position = static_cast<std::size_t>(digit);
+  if (position >= cells.size()) return nullptr;
+  return FormOf<D>(cells[position]).w(D::KXBMPLabel74).ptr();
+}
+
+// Grows the label once and brings it back to the scale it has now.
+host::ActionPtr swell(const host::Widget& label) {
+  const float sx = label.getScaleX();
+  const float sy = label.getScaleY();
+  return actions::sequence({actions::scaleTo(kSwellTime, sx * kSwell, sy * kSwell),
+                            actions::scaleTo(kSwellTime, sx, sy)});
+}
+
+// Only cells showing 0 are ever dimmed, so only they are brought back.
+void clearMarks(const DrumCells& cells) {
+  for (const auto& drum : cells) {
+    if (const auto zero = digitLabel(drum, 0)) zero->setOpacity(kFullOpacity);
+  }
+}
+
+void markAmount(const DrumCells& cells, const DrumDigits& digits) {
+  const std::size_t start = amountStart(digits);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const auto label = digitLabel(cells[k], restingDigit(digits[k]));
+    if (!label) continue;
+    if (k < start) {
+      label->setOpacity(kPaddingOpacity);
+    } else {
+      label->runAction(swell(*label));
+    }
+  }
+}
 }  // namespace
 
 void readMoneyCatOffer(Client&, PushReader& in, Offer& offer) {
@@ -44,8 +107,8 @@
   return out;
 }
 
-// Only actions on the drum widgets count. The cat's loop and the coin drop play on other widgets,
-// so they do not hold back a try.
+// Only actions on the drum widgets count. The cat's loop, the coin drop and the swell of the won
+// digits play on other widgets, so they do not hold back a try.
 bool MoneyCatPanel::turning() const {
   for (const auto& drum : drums()) {
     if (drum->numberOfRunningActions() > 0) return true;
@@ -102,17 +165,18 @@
   Client& client = this->client();
   actions::setBtnSkeletonAniState(client, *w(P::KXWidget106), 0, kCatSkeleton, kCoinDrop, 0, 0,
                                   false);
+  // The cells are kept from roll to roll: a 0 dimmed for the last result may count in this one.
+  clearMarks(cells_);
   auto& cat = client.host().luckyCatReelAction();
   const auto drum = drums();
   for (std::size_t k = 0; k < drum.size(); ++k) {
     // The digit serves directly as the cell's position. For 1234 gold the two leftmost drums stop
-    // on 0 after 7 and 6 s, and the rightmost on 4 after 2 s. A place without a digit also stops
-    // on 0.
+    // on 0 after 7 and 6 s, and the rightmost on 4 after 2 s.
     drum[k]->runAction(cat.create(kLongestRoll - static_cast<double>(k), cells_[k],
-                                  c->awardsIndex[k].value_or(0)));
-  }
-  // The delay equals the longest roll, so the gold label does not give away the amount while drums
-  // are still moving.
+                                  restingDigit(c->awardsIndex[k])));
+  }
+  // The delay equals the longest roll, so neither the gold label nor the marks on the drums give
+  // away the amount while drums are still moving.
   form->runAction(actions::sequence(
       {actions::delay(kRefreshAfter),
        actions::call(client.guard(), whileOpen(&MoneyCatPanel::afterTry))}));
@@ -121,6 +185,7 @@
 void MoneyCatPanel::afterTry() {
   owner().refresh_fuli_jewel();
   fill();
+  if (const MoneyCatOffer* c = content()) markAmount(cells_, c->awardsIndex);
   floatHints(client(), kFirstChannel);
 }
 
